The sleep assertion tests check that logind's descriptor is let go only after a run that ends in an orderly way. A run that is killed outright must not keep the computer awake either, and nothing pins that down. Cover that case. The fake logind should also be able to allow a bounded time for the release, while existing checks keep their immediate answer.

At present `released()` takes the reading end for a call out of `held_` and polls it with a timeout of 0. It therefore answers for that one instant: true if `POLLHUP` is already there, false otherwise. That suits a check made after the program has finished, or a check that the assertion is still held. It suits a killed run less well. After `SIGKILL` the program runs no cleanup, so the release rests on the kernel closing its descriptors. If some helper process has a copy, the pipe reaches its end only when that process is gone too.

I want a test that kills a run while it holds its assertion and then expects the pipe to reach its end. Calling `released(0)` in a loop with short sleeps would work, but `poll` already does this waiting. So I give `released()` an optional timeout in milliseconds, with a default of 0. Calls with one argument still pass 0 to `poll` and get the same answer as today.

A real wait changes what the lock may cover. Today `lock_` is held across the `poll`, which is harmless because the call returns at once. With a wait of several seconds, it would block `inhibit()`, which needs the same lock to record a call, and so the fake could not answer another request in the meantime. I therefore hold the lock only while reading the descriptor from `held_`. The number stays usable afterwards, because the reading ends are closed only in the destructor. An index that is out of range still throws from `at()`.

Suppose the last writing end closes 200 ms after the question is asked. The present lines return false immediately, and so does `released(0)` with the new default. `released(0, seconds(10))` returns true after about 200 ms, since `poll` wakes on the hang-up. If a writing end stays open for good, the same call returns false after 10 seconds, so a leaked descriptor still fails the test instead of hanging it.

The test waits for the guest's "waiting" line, then requires one recorded call and an assertion that is still held. Without that, a pipe that had closed early would pass unnoticed. It then sends `SIGKILL` and checks through the raw wait status that this signal is what ended the program, because an orderly exit would prove nothing new. I use `wait()` and not `finish()`, since `finish()` closes standard input and reads the output to its end, neither of which matters here. I do not check the machine's record: what a killed program has written by then is not something this test should fix. I expect the program to pass as it stands, because the kernel closes a dead process's descriptors, and a helper that had inherited one would probably end soon after losing its parent.

@@ -67,13 +67,19 @@
     std::lock_guard hold(lock_);
     return calls_;
   }
-  // Whether every copy of the handed descriptor is closed (its pipe has reached its end).
-  bool released(std::size_t call) {
+  // Whether every copy of the handed descriptor is closed (its pipe has reached its end), now or
+  // within `timeout`.
+  bool released(std::size_t call, std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) {
+    pollfd ready{-1, POLLIN, 0};
+    {
+      // Only the lookup is locked, as a lock held through the wait would keep inhibit() from
+      // answering. The descriptor itself stays open until the destructor.
+      std::lock_guard hold(lock_);
+      ready.fd = held_.at(call);
+    }
     // With a timeout of 0 the poll only looks. POLLHUP is reported on the reading end once no
     // writing end is open in any process.
-    std::lock_guard hold(lock_);
-    pollfd ready{held_.at(call), POLLIN, 0};
-    return poll(&ready, 1, 0) == 1 && (ready.revents & POLLHUP) != 0;
+    return poll(&ready, 1, static_cast<int>(timeout.count())) == 1 && (ready.revents & POLLHUP) != 0;
   }
 
  private:
@@ -137,6 +143,25 @@
   EXPECT_EQ(guest.record().value("assertion", false), true);
 }
 
+TEST(RozidarSleepAssertion, AKilledRunLeavesNoneBehind) {
+  FakeLogind logind;
+  ASSERT_TRUE(logind.ready());
+  // The script waits for a line that the test never sends, so the run is still going when the
+  // signal comes.
+  GuestRun guest("ready()\nsay('waiting')\nread_line(30)\nexit_line(0)\n");
+  auto child = guest.start("run", {}, {"DBUS_SYSTEM_BUS_ADDRESS=" + logind.address()});
+  ASSERT_EQ(child->read_line(seconds(10)), "waiting");
+  ASSERT_EQ(logind.calls().size(), 1u);
+  EXPECT_FALSE(logind.released(0));
+  // SIGKILL leaves the program no chance to clean up after itself.
+  child->send_signal(SIGKILL);
+  auto status = child->wait(seconds(10));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+  // The wait allows for a helper process that outlives the program for a moment.
+  EXPECT_TRUE(logind.released(0, seconds(10)));
+}
+
 TEST(RozidarSleepAssertion, OnlyARunTakesOne) {
   FakeLogind logind;
   ASSERT_TRUE(logind.ready());
